The BLAKE2b engine accepts a personalization as well as a key and a salt, but the crypto tests never pass one. A provider that ignored it, confused it with the salt or lost it after the first message would go unnoticed, and digests meant for separate purposes could then coincide. Please cover it: different personalizations give different digests, the same bytes used as salt give another result, and both salt and personalization stay in force after digest() and reset(). The 16-byte limit on personalization should be checked too, with 16 bytes accepted and 17 rejected.

CryptoEngine::createBlake2bDigestEngine takes a key, a salt and a third argument, personalization, which defaults to an empty vector. The rejection check for the salt passes two arguments, so the third silently takes that default. The comment at the top says that a key given at creation outlives digest() and reset(), and it makes no such statement about the other two parameters. DigestEngine promises more than that: after digest() the engine starts a new message with the same key and parameters.

The default is what makes this gap easy to miss. An engine that dropped the personalization would still compile and would still satisfy any check that leaves it out. The effect would be felt by a caller who uses personalization to keep hashes for different purposes apart: the same message would produce the same digest in both contexts. That is worth catching in the tests, because the result would still look like a perfectly normal digest.

The new checks compare several digests of one message under different parameters, so I want a small fixture helper, blake2bHex, that creates an unkeyed engine, feeds it the message and returns the hex digest. It builds a new engine on every call, which keeps each comparison independent of any earlier state. Writing this out inside the test would need an engine variable for each combination and would bury the comparisons. The helper leaves the key out on purpose, since the subject here is the salt and the personalization.

I considered pinning a fixed hexadecimal constant for a personalized digest, which would be the stronger check. I have no reference value at hand that I can vouch for, though, and copying whatever the provider returns today would only record its current behaviour. Relations between digests follow directly from the documented interface, so I use those. The cost is that a provider which consistently swapped salt and personalization would still pass, because the two digests would differ either way. What the comparison does catch is a provider that puts both into the same field.

Take the message "abc". With empty salt and personalization the helper must return kBlake2bAbc, which ties it to the known vector before anything else is compared. With the personalization "context 1" the result must differ from kBlake2bAbc, and a second engine with the same arguments must reproduce it. Changing the personalization to "context 2", or passing "context 1" as the salt instead, must give something else again. If the provider ignored the personalization, the first of these inequalities would fail at once, whereas today there is no check that would react.

Giving both parameters together deserves its own comparison, because a provider could handle each one alone and still let one overwrite the other. I therefore compute a digest with the salt "salt" and the personalization "context 1", and compare it with the digest for each of them alone. It has to differ from both.

State needs a separate test on a single engine. With a salt and a personalization set, the first digest of the empty message must differ from kBlake2bEmpty; otherwise the later equalities would also hold for an engine that ignores its parameters. The next digest() must return the same value, and so must the one that follows an update with "discarded" and a reset(). If reset() kept the pending input or fell back to plain BLAKE2b, that last comparison would fail. The opening comment then has to name salt and personalization next to the key, since the tests now fix that rule for all three.

The length limit belongs beside the existing rejection of a 17-byte salt. ICryptoProvider allows at most 16 bytes for each of the two, so one call with both at exactly 16 bytes must not throw, and a personalization of 17 bytes must throw std::invalid_argument. Testing both sides of the boundary matters, because a rejection check alone would also pass if the limit were set too low. I use non-zero filler characters there, so that the arguments are real content and not blank padding. None of this needs a change to the provider as long as it keeps to its documented interface.

@@ -3,8 +3,8 @@
  * checks base64URLEncode against expected strings. Each test gets an engine built on a Crypto++
  * provider, creates a digest engine from it, feeds input through update(), and compares
  * hex(digest()) with a constant. The digest tests also fix the rules for state: digest() ends one
- * message and starts the next, reset() drops pending input, and a key given at creation outlives
- * both.
+ * message and starts the next, reset() drops pending input, and a key, salt or personalization
+ * given at creation outlives both.
  */
 #include "foundation/crypto/CryptoEngine.hpp"
 #include "foundation/crypto/cryptopp/CryptoProvider.hpp"
@@ -51,6 +51,14 @@
  protected:
   // Each test gets a fresh engine, so no digest state carries over between tests.
   CryptoEngine engine_{std::make_shared<foundation::crypto::cryptopp::CryptoProvider>()};
+
+  // Hex digest of message from a new, unkeyed BLAKE2b engine with the given parameters.
+  std::string blake2bHex(std::string const& message, std::vector<unsigned char> const& salt,
+                         std::vector<unsigned char> const& personalization) const {
+    auto blake = engine_.createBlake2bDigestEngine({}, salt, personalization);
+    blake->update(message);
+    return hex(blake->digest());
+  }
 };
 
 TEST_F(CryptoTest, Blake2bMatchesKnownVectors) {
@@ -110,8 +118,40 @@
                std::invalid_argument);
   EXPECT_THROW(engine_.createBlake2bDigestEngine({}, std::vector<unsigned char>(17)),
                std::invalid_argument);
+  // Salt and personalization may both be 16 bytes long; a 17-byte personalization is rejected.
+  EXPECT_NO_THROW(engine_.createBlake2bDigestEngine({}, bytes(std::string(16, 's')),
+                                                    bytes(std::string(16, 'p'))));
+  EXPECT_THROW(engine_.createBlake2bDigestEngine({}, {}, bytes(std::string(17, 'p'))),
+               std::invalid_argument);
   EXPECT_THROW({ CryptoEngine noProvider(nullptr); }, std::invalid_argument);
   EXPECT_EQ("Crypto++", engine_.provider().name());
+}
+
+// As with the salt, no exact vector is pinned; the digests are only compared with each other.
+TEST_F(CryptoTest, Blake2bPersonalizationSeparatesDigests) {
+  EXPECT_EQ(kBlake2bAbc, blake2bHex("abc", {}, {}));
+
+  std::string const personalized = blake2bHex("abc", {}, bytes("context 1"));
+  EXPECT_NE(kBlake2bAbc, personalized);
+  EXPECT_EQ(personalized, blake2bHex("abc", {}, bytes("context 1")));
+  EXPECT_NE(personalized, blake2bHex("abc", {}, bytes("context 2")));
+  // Salt and personalization are separate fields, so the same bytes must not act alike in both.
+  EXPECT_NE(personalized, blake2bHex("abc", bytes("context 1"), {}));
+
+  // Given together, neither may hide the other.
+  std::string const both = blake2bHex("abc", bytes("salt"), bytes("context 1"));
+  EXPECT_NE(personalized, both);
+  EXPECT_NE(blake2bHex("abc", bytes("salt"), {}), both);
+}
+
+TEST_F(CryptoTest, Blake2bSaltAndPersonalizationOutliveAMessage) {
+  auto blake = engine_.createBlake2bDigestEngine({}, bytes("salt"), bytes("context 1"));
+  std::string const first = hex(blake->digest());
+  EXPECT_NE(kBlake2bEmpty, first);
+  EXPECT_EQ(first, hex(blake->digest())) << "the parameters must survive digest()";
+  blake->update(std::string("discarded"));
+  blake->reset();
+  EXPECT_EQ(first, hex(blake->digest())) << "the parameters must survive reset()";
 }
 
 // Padding '=' is dropped, so 1 input byte gives 2 characters, 2 bytes give 3 and 3 bytes give 4.
